When a property fails in the layout fuzz target, the report is hard to act on. The layout is printed raw, so a NUL byte cuts it short and other control bytes reach the terminal. A component that is still loading is given by name alone, and that name may be empty. Leftover windows are only counted, and the count is nonsense when windows are missing. A leftover tray icon gets no detail. Make the report show the complete layout unambiguously and identify the offending component, windows and icons. What counts as a failure must stay the same.

This target feeds arbitrary bytes to ReadLayout, so whatever Fail prints about a layout has to survive arbitrary bytes. At present Fail passes text.c_str() to a %s between two quotation marks. The conversion stops at the first NUL, although the std::string was built from data and size and holds everything. Escape sequences and carriage returns go to the terminal as they are, and a quotation mark inside the layout looks the same as the closing one.

Take the seventeen bytes made of "Form1: TForm1 {", a NUL and a closing brace. If such an input broke a property, the present report would show the layout as "Form1: TForm1 {", which suggests an unclosed body. That is a different input from the one that failed. With the new format the line reads layout (17 bytes): "Form1: TForm1 {\000}", so the NUL and the brace after it are both there, and the length confirms that nothing is missing.

I want the printed layout to be usable as a C++ string literal, because the obvious next step after a failure is to put the input into a regression test. A small function, Quoted, therefore escapes the quotation mark and the backslash, writes a line end as \n, and writes every other byte outside printable ASCII as three octal digits. I choose octal over hexadecimal because a \x escape in C++ takes in all hexadecimal digits that follow it, so a NUL followed by the letter A would read back as one byte. An octal escape ends after three digits. A layout of several lines becomes one long line, which is less pleasant to read but exact.

The byte count beside the layout is more than decoration. A literal with \000 in it, handed to the std::string constructor that takes a const char*, is cut at the NUL again. Whoever writes the regression test needs the length for the constructor that takes a pointer and a size. The conversion through unsigned char in Quoted matters as well: where char is signed, a byte such as 0x80 would otherwise be negative, and its octal form would run to far more than three digits, which the five-byte buffer would cut to \377 instead of \200.

The window check has a weakness of its own. It fires when backend->windows.size() differs from baseWindows in either direction, but its detail always prints the difference as something left. Both operands are std::size_t. If one window exists at the start and none remains, the subtraction wraps, and on a 64-bit build the report says 18446744073709551615 left. With the new detail the same case says 0 windows, 1 at the start.

Even when the count is right, "1 left" does not say which window it is. To tell new windows from old ones I need the handles present at the start, so baseWindows becomes a std::set<HWND> filled in LLVMFuzzerInitialize from the keys of backend->windows. The backend already uses HWND as a map key, so ordering it in a set is no new demand. The platform does not reuse handle values, so a handle missing from the set really belongs to a later window.

For each later window the detail gives its recorded text and whether its ControlKind is Window or one of the predefined controls. That distinction is the most useful one here: a leftover control points at a child of the form, while a leftover plain window is a form or probably the window of a timer. If a timer window with an empty text stays behind beside the single starting window, the detail changes from 1 left to 2 windows, 1 at the start; left: window "". I leave the handle value out, since it would mean little in another run.

The other two details follow the same idea. An owned component that is still csLoading is reported by Name alone, and SetName permits an empty name, so the line can be blank. Adding ClassName and the index in the owner's list identifies it in that case too. For tray icons the detail is an empty string today. The key of backend->icons holds the window and the icon's uID, so I list the uIDs, which shows at least how many icons remain and which identifiers they carry.

I considered comparing the sets of handles instead of their sizes, which would also notice one window replaced by another. That would alter what the target accepts, and this work concerns only the report, so the condition still compares the two sizes. The icon condition and the csLoading conditions stay as they are, along with the property names passed to Fail. Fail still prints detail as a plain C string, so it is the caller that quotes names and window texts before handing them over.

A passing input does almost the same work as before, since the strings are built only on the way into Fail, which aborts. To check the result I would call Quoted with an empty string, a quotation mark, a backslash, a line end, a NUL followed by a digit, and 0xFF, expecting \377 for the last. I would also confirm the window detail with a window left over and with a starting window gone. Existing corpus inputs should pass or fail exactly as they do today.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 
@@ -31,11 +32,33 @@
 namespace {
 
 tovik_test::RecordingBackend* backend = nullptr;
-std::size_t baseWindows = 0;
+std::set<HWND> baseWindows;  // the windows present before the first input
+
+// The text as a C++ string literal. Bytes outside printable ASCII become three
+// octal digits, which, unlike \x, never take in a digit that follows.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+      quoted += octal;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
 
 [[noreturn]] void Fail(const char* what, const std::string& text, const std::string& detail) {
-  std::fprintf(stderr, "PROPERTY FAILED: %s\n  layout: \"%s\"\n  %s\n", what, text.c_str(),
-               detail.c_str());
+  std::fprintf(stderr, "PROPERTY FAILED: %s\n  layout (%zu bytes): %s\n  %s\n", what, text.size(),
+               Quoted(text).c_str(), detail.c_str());
   std::abort();
 }
 
@@ -43,6 +66,26 @@
   MSG msg;
   while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
   }
+}
+
+// The number of windows now and at the start, then each one made since.
+std::string WindowsLeft() {
+  std::string report = std::to_string(backend->windows.size()) + " windows, " +
+                       std::to_string(baseWindows.size()) + " at the start";
+  for (const auto& [handle, window] : backend->windows) {
+    if (baseWindows.count(handle) != 0) continue;
+    report += window.info.kind == platform::ControlKind::Window ? "; left: window "
+                                                                : "; left: control ";
+    report += Quoted(window.info.text);
+  }
+  return report;
+}
+
+// The uID of each tray icon still shown.
+std::string IconsLeft() {
+  std::string report = "left: icon";
+  for (const auto& icon : backend->icons) report += " " + std::to_string(icon.first.second);
+  return report;
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
   wqTrayInitialization();
   Unit1Initialization();
   DrainQueue();
-  baseWindows = backend->windows.size();
+  for (const auto& window : backend->windows) baseWindows.insert(window.first);
   return 0;
 }
 
@@ -81,13 +124,14 @@
     if (form->ComponentState().Contains(csLoading)) Fail("the root is loaded", text, "");
     for (int i = 0; i < form->ComponentCount(); ++i)
       if (form->Components(i)->ComponentState().Contains(csLoading))
-        Fail("every component is loaded", text, form->Components(i)->Name());
+        Fail("every component is loaded", text,
+             std::string(form->Components(i)->ClassName()) + " " +
+                 Quoted(form->Components(i)->Name()) + ", index " + std::to_string(i));
   }
   Free(form);
   DrainQueue();
-  if (backend->windows.size() != baseWindows)
-    Fail("freeing the window leaves no window", text,
-         std::to_string(backend->windows.size() - baseWindows) + " left");
-  if (!backend->icons.empty()) Fail("freeing the window leaves no tray icon", text, "");
+  if (backend->windows.size() != baseWindows.size())
+    Fail("freeing the window leaves no window", text, WindowsLeft());
+  if (!backend->icons.empty()) Fail("freeing the window leaves no tray icon", text, IconsLeft());
   return 0;
 }
